Moving focus with Tab and Shift+Tab in reading order works, but the code behind it is harder to follow than the job requires. While the controls of a container are being ordered, their positions, their inner controls and their order sit in three separate vectors that must be kept in step by index. The search for the next stop repeats index casts and the choice of focus reason. Please simplify both parts so that the ordering rule and the search can be read directly. Focus must move exactly as it does today, including ties and leaving the root.

The weakness here is in how the data is carried, not in what is computed. `collect` builds `items` with a box and a block flag per child, and a second vector, `controls`, with the inner widgets of the same child at the same index. It then builds a third vector, `order`, fills it with 0, 1, 2 and so on, and sorts those indices. A reader has to check that `items` and `controls` are always pushed together, and then has to read every comparison through `items[order[j]]`.

The three vectors exist only because `Item` does not own the controls it stands for. If `Item` holds its `controls`, one vector is enough: the insertion sort can swap the items themselves, and the final loop can append `item.controls` for each item. `order` and the loop that fills it then have no purpose. Swapping an `Item` moves a rectangle, a flag and the internals of a vector, so no list of widgets is copied during the sort.

It is tempting to go further and call `std::stable_sort`, but I reject that. The comment above the sort says that the pairwise rule need not be transitive across unrelated items, and the standard sorts require a strict weak ordering. With a rule that breaks that requirement their behaviour is undefined. The hand-written insertion sort only compares neighbours and always terminates, so I keep it, together with its comment, and change only what it swaps.

The sequence of comparisons is also unchanged. Take three plain controls with the same left edge and a height of 20, made in the order A, B, C, with tops at 50, 10 and 90. Today `order` starts as 0, 1, 2. B goes before A, so it becomes 1, 0, 2, C stays last, and the chain is B, A, C. With the new lines `items` itself goes from A, B, C to B, A, C through the same two comparisons, and the chain is again B, A, C. On a tie `before` gives false in both directions, nothing is swapped, and the controls stay as made.

The second awkwardness is the output parameter. `collect` appends to a `chain` that the caller supplies, so `controlsOf` declares an empty vector and passes it in, and `controlsInReadingOrder` exists only to do the same for the root. I let the recursive function return its vector and give it the name `controlsInReadingOrder`, with `root` and `container` as parameters. The wrapper then disappears, and the outer call passes `root` twice. `root` has to remain a separate parameter, because `mapTo(root, ...)` needs the common coordinate system at each level of the recursion.

Returning the vector loses nothing, because both present callers pass an empty one, so appending to it and returning a fresh one give the same contents. In `controlsOf`, `inner` stays empty when the widget is a whole control, and the fallback that pushes `w` itself works as before. One detail in the loop needs care: `block` is computed from `inner.size()` and `inner.front()`, so `inner` may be moved into the item only after that. The existing order of the statements already ensures this.

The rest of the work is in `moveFocusInReadingOrder`. It finds the current control with an `int` index, and the expression `chain[std::size_t(i)]` appears five times in the function. The direction is encoded as `next ? 1 : -1` twice, and the `setFocus` call with its choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` is written once for a target inside the root and once for a target beyond it. The question actually being asked, which widget comes next, is hard to see among the casts.

The first loop has a property that is easy to lose: it does not break on a match, so `at` ends up as the last control that matches, not the first. Several matches are probably rare, but nothing in these lines rules them out, for example when a control other than the focused one has that widget as its `focusProxy()`. I therefore search from `rbegin()` and add a short comment saying that the last match counts. The three-part condition moves into `holdsFocus`, where it has a name and reads without indexing.

Reverse iterators also suit the second loop. From a reverse iterator `at`, `at.base()` points to the element after the match, so Tab searches from there to `end()`, and Shift+Tab searches from `at + 1` to `rend()`. A small template, `firstStop`, covers both ranges with `std::find_if` and `canStop`. I considered keeping the index with a named step of 1 or -1, but that would keep the bounds checks and the casts, which are the noisy part.

As an example, take a chain a, b, c, d with the focus on c and b disabled, and press Shift+Tab. Today `at` is 2, index 1 fails `canStop`, and index 0 gives a. With the new lines the reverse search skips d and stops at c, `at + 1` is b, which fails, and then a is returned. If the focus is on d and Tab is pressed, `at.base()` equals `end()`, so the range is empty, `firstStop` returns null and `outside` is asked, just as the present loop ends at once and falls through to it.

With a single `target` pointer the end of the function becomes linear: try inside the root, then `outside`, return false if both give null, and otherwise set the focus once and return true. The false result matters to the caller, because `EntryEditor` falls back to `QWidget::focusNextPrevChild(next)` when it gets it. An unmatched focus widget must still return false before anything moves, and the comparison with `rend()` ensures that.

A test should pin down the behaviour and not the structure. It can lay out controls in an order different from their creation and check the sequence in both directions, include two with equal geometry to fix the tie rule, and disable one in the middle so that it is skipped. It should also press Tab on the last control and Shift+Tab on the first, since those are the empty ranges where a mistake with `base()` would show. Such a test should pass both before and after this work, as no result is meant to differ.

@@ -17,6 +17,7 @@
 struct Item {
     QRect box; // in root coordinates
     bool block; // holds several controls
+    std::vector<QWidget*> controls; // in reading order
 };
 
 bool takesTab(const QWidget* w) {
@@ -30,13 +31,13 @@
            qobject_cast<const QAbstractItemView*>(w) || (takesTab(w) && !w->focusProxy());
 }
 
-void collect(QWidget* root, QWidget* container, std::vector<QWidget*>& chain);
+std::vector<QWidget*> controlsInReadingOrder(QWidget* root, QWidget* container);
 
 // The controls inside w in reading order (w itself when it is one control).
 std::vector<QWidget*> controlsOf(QWidget* root, QWidget* w) {
     std::vector<QWidget*> inner;
     if (!isWholeControl(w))
-        collect(root, w, inner);
+        inner = controlsInReadingOrder(root, w);
     if (inner.empty() && takesTab(w))
         inner.push_back(w);
     return inner;
@@ -55,9 +56,9 @@
     return sameRow(a.box, b.box) ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
 }
 
-void collect(QWidget* root, QWidget* container, std::vector<QWidget*>& chain) {
+// The controls inside container in reading order; container is root or lies inside it.
+std::vector<QWidget*> controlsInReadingOrder(QWidget* root, QWidget* container) {
     std::vector<Item> items;
-    std::vector<std::vector<QWidget*>> controls;
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
@@ -66,24 +67,15 @@
         if (inner.empty())
             continue;
         const bool block = inner.size() > 1 || inner.front() != w;
-        items.push_back({QRect(w->mapTo(root, QPoint(0, 0)), w->size()), block});
-        controls.push_back(std::move(inner));
+        items.push_back({QRect(w->mapTo(root, QPoint(0, 0)), w->size()), block, std::move(inner)});
     }
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Insertion order keeps ties as made; the pairwise rule need not be transitive across unrelated items.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(items[order[j]], items[order[j - 1]]); --j)
-            std::swap(order[j], order[j - 1]);
-    for (const std::size_t i : order)
-        chain.insert(chain.end(), controls[i].begin(), controls[i].end());
-}
-
-// root's controls in reading order.
-std::vector<QWidget*> controlsInReadingOrder(QWidget* root) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j)
+            std::swap(items[j], items[j - 1]);
     std::vector<QWidget*> chain;
-    collect(root, root, chain);
+    for (const Item& item : items)
+        chain.insert(chain.end(), item.controls.begin(), item.controls.end());
     return chain;
 }
 
@@ -99,6 +91,18 @@
                 return false;
     }
     return true;
+}
+
+// The first widget from `from` up to `to` that Tab may stop at now; null when there is none.
+template <typename It>
+QWidget* firstStop(It from, It to) {
+    const It stop = std::find_if(from, to, canStop);
+    return stop == to ? nullptr : *stop;
+}
+
+// Whether focus is control itself, lies inside it or takes the focus for it.
+bool holdsFocus(const QWidget* control, const QWidget* focus) {
+    return control == focus || control->isAncestorOf(focus) || control->focusProxy() == focus;
 }
 
 // The first widget outside root that Tab reaches from root's controls in the window's own order, forwards or
@@ -121,25 +125,20 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !root->isAncestorOf(focus))
         return false;
-    const std::vector<QWidget*> chain = controlsInReadingOrder(root);
-    int at = -1;
-    for (int i = 0; i < int(chain.size()); ++i)
-        if (chain[std::size_t(i)] == focus || chain[std::size_t(i)]->isAncestorOf(focus) ||
-            chain[std::size_t(i)]->focusProxy() == focus)
-            at = i;
-    if (at < 0)
+    const std::vector<QWidget*> chain = controlsInReadingOrder(root, root);
+    // Searched from the back: when several controls match, the last one counts.
+    const auto at = std::find_if(chain.rbegin(), chain.rend(),
+                                 [focus](const QWidget* control) { return holdsFocus(control, focus); });
+    if (at == chain.rend())
         return false;
-    for (int i = at + (next ? 1 : -1); i >= 0 && i < int(chain.size()); i += next ? 1 : -1) {
-        if (canStop(chain[std::size_t(i)])) {
-            chain[std::size_t(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    if (QWidget* beyond = outside(root, next)) {
-        beyond->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    // at.base() is the control after at.
+    QWidget* target = next ? firstStop(at.base(), chain.end()) : firstStop(at + 1, chain.rend());
+    if (!target)
+        target = outside(root, next);
+    if (!target)
+        return false;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace quorvan
